The test string owner in the ScriptString tests keeps its interned strings in a list that the collector does not scan, on the stated ground that tests make no collections. That is false: a helper here calls collect(), and a collector in stress mode collects before every allocation. An atom held only by the list can then be freed, and the next lookup reads freed memory. The owner's empty string and atoms should survive a collection wherever the owner is made. Tests should pin this down for both, and for case-folded twins, including that other spellings share one twin.

TestOwner stands in for a core player: it supplies a collector, an empty string and an interning list. Its comment says that the list need not be scanned because tests make no collections. The second half of that sentence is wrong. collectAndReuse, in the same file, calls gc->collect() directly, so at least one kind of test does collect. The comment describes a condition that the file no longer meets, and the code relies on that condition.

The cause lies in where the pointers are stored. m_interned is a std::vector of ScriptString*, so its elements sit in an ordinary heap buffer. The rules in runtime/GC.h say that collected pointers count only in collected blocks, in ScanRoot ranges and on the owner thread's stack, and they name STL containers among the places that are not scanned. An atom whose last other reference is gone is therefore garbage to the collector, although the list still points at it.

m_empty is a little better off, but only by luck. It is a plain member, so when a test declares its TestOwner as a local variable, the pointer lies on the stack and the conservative scan finds it. If the same owner is made with new, nothing announces m_empty any more. The interned strings do not have even that luck, because the vector's buffer is on the heap in both cases.

Take the text NaMe1, folded through caseFoldedAtom. The lower-case copy name1 goes into m_interned and is returned as the twin. Suppose that the NaMe1 string and the returned pointer are both dropped, and a collection follows. With the present lines nothing reachable names the twin, so it is freed. When NAME1 is folded next, internScriptString walks the list and calls compare on the freed record. The result is then whatever now occupies that block, or a crash.

Explicit collections are not the only way to get there. GC has a stress mode that collects before every allocation, and its header says that it is on by default in VX_GC_STRESS builds, precisely to find pointers kept where the collector does not look. A test double that breaks this rule would make such a build report a fault in the tests instead of in the string code. This matters more than the small number of atoms suggests.

The remedy is to put the empty string and the atoms into one small struct, m_held, and to register that struct as a root. ScanRoot has a constructor for an explicit range, and its header says that such a root may live anywhere. That suits TestOwner, which most tests keep on the stack. Deriving TestOwner from ScanRoot would not work, because that form requires the record to be made with new and scans its whole block.

I considered keeping the vector and calling ScanRoot::set after each push_back. It could work, but the root would start with a null, empty range, and a growing vector would free its old buffer while the root still named it, until set ran. No collection should fall into that gap, but correctness would then depend on a sequence of steps. A fixed array has one address for the owner's whole life, so the range is registered once in the constructor and never changes.

A fixed array needs a capacity. I choose 64 atoms, which is enough for the 48 that the largest new test interns. StringOwner already allows internScriptString to return null when the atom cannot be made, so a full list returns null. Since a silent null could puzzle whoever writes the next test, the full case also calls ADD_FAILURE with a short message. Unused slots are zero and keep nothing alive.

Member order matters. The root must be constructed after m_gc, because it takes the collector's pointer, and it must be destroyed before the collector goes away. Declaring m_root last gives both, since members are built in declaration order and destroyed in reverse. The root also makes TestOwner immovable, which is right: a moved owner would leave the root aimed at the old address.

The new tests have to make the owner on the heap, or they would prove little. With a local TestOwner the array itself would be on the stack, and the conservative scan would keep the atoms whether or not the root existed. std::make_unique takes that accident away. Deleting the owner through a unique_ptr is also a reason to mark TestOwner final: it has virtual functions but no virtual destructor, and some compilers warn about deleting a non-final class of that shape.

The tests must remember which atoms were made without keeping them alive themselves. Here the vector's weakness becomes useful: the addresses go into a std::vector declared by the test, and the collector does not look into its buffer. The atoms are made in a noinline helper so that fewer of its temporaries linger in the test's own frame. A stale stack word could still keep an atom alive, but that can only hide a regression and never cause a false failure.

The first new test interns 48 texts, checks that the owner counts 48 atoms, and runs collectAndReuse, which collects and then makes new strings that can take over freed blocks. Afterwards the empty string must still have no text and a zero unit at its start. For every index, a fresh string with the same text must intern to the address recorded before the collection, and that atom must still read correctly. The count must still be 48, so no duplicate was added in place of a lost atom.

The second new test covers the NaMe1 case. After the collection the recorded twin still reads name1, folding NAME1 returns that same address, and the twin's caseFoldedLink is the twin itself. The existing CaseFoldedTwin test also gains three more spellings, NAME1, nAmE1 and Name1, each of which must fold to the twin already found. This sharing is the reason for interning, and the present checks fold only one mixed-case spelling of the name.

I do not assert that unreferenced strings are freed. The stack scan is conservative, so such a check could fail because of a leftover word and not because of a defect. Survival is the promise that the owner has to keep, and it can be checked exactly. Tests that use make, emptyString and internScriptString call them as before, and the checks already in CaseFoldedTwin keep their wording. The comment above TestOwner has to change as well, since it would otherwise keep stating the false assumption.

@@ -16,30 +16,48 @@
 namespace {
 
 // A core player's string services in miniature: its collector, its empty string and an
-// interning list (tests make no collections, so the list need not be scanned).
-class TestOwner : public StringOwner {
+// interning list. The strings lie in a range registered as a root, so that a collection
+// keeps them wherever the owner itself was made.
+class TestOwner final : public StringOwner {
 public:
-    TestOwner() : m_gc(new GC()) { m_empty = ScriptString::create(m_gc.get(), u"", 0, false); }
+    static constexpr int kMaxAtoms = 64;
+
+    TestOwner() : m_gc(new GC()), m_root(m_gc.get(), &m_held, sizeof m_held)
+    {
+        m_held.empty = ScriptString::create(m_gc.get(), u"", 0, false);
+    }
     GC* stringCollector() override { return m_gc.get(); }
-    ScriptString* emptyString() override { return m_empty; }
+    ScriptString* emptyString() override { return m_held.empty; }
+    // Null when the list is full, which also fails the running test.
     ScriptString* internScriptString(ScriptString* text) override
     {
-        for (ScriptString* s : m_interned) {
-            if (s->compare(text) == 0)
-                return s;
+        for (int i = 0; i < m_atomCount; ++i) {
+            if (m_held.atoms[i]->compare(text) == 0)
+                return m_held.atoms[i];
         }
-        m_interned.push_back(text);
+        if (m_atomCount == kMaxAtoms) {
+            ADD_FAILURE() << "no room for another atom";
+            return nullptr;
+        }
+        m_held.atoms[m_atomCount++] = text;
         return text;
     }
+    int atomCount() const { return m_atomCount; }
     ScriptStringRef make(const char16_t* text, int32_t version = 8)
     {
         return ScriptStringRef::fromWide(this, text, version);
     }
 
 private:
+    struct Held {
+        ScriptString* empty = nullptr;
+        ScriptString* atoms[kMaxAtoms] = {};
+    };
+
     std::unique_ptr<GC> m_gc;
-    ScriptString* m_empty;
-    std::vector<ScriptString*> m_interned;
+    Held m_held;
+    int m_atomCount = 0;
+    ScanRoot m_root;  // covers m_held; declared last, so it goes before its collector
 };
 
 std::u16string textOf(ScriptString* s) { return std::u16string(s->chars(), size_t(s->length())); }
@@ -91,6 +109,17 @@
     }
 }
 
+// Interns count texts. The atoms' addresses go into a vector's own block, which the
+// collector does not scan, so that noting them keeps nothing alive.
+__attribute__((noinline)) void makeAtoms(TestOwner* owner, std::vector<ScriptString*>& atoms, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = ropePart(u'k', i);
+        ScriptString* s = ScriptString::create(owner->stringCollector(), text.data(), int32_t(text.size()), false);
+        atoms.push_back(owner->internScriptString(s));
+    }
+}
+
 __attribute__((noinline)) void collectAndReuse(GC* gc, int count)
 {
     scrubStack();
@@ -123,6 +152,29 @@
 }
 
 namespace {
+
+// The owner is made on the heap, where the stack scan does not see its members: its root
+// alone keeps its strings.
+TEST(ScriptString, AnOwnersStringsLiveThroughACollection)
+{
+    auto owner = std::make_unique<TestOwner>();
+    GC* gc = owner->stringCollector();
+    constexpr int kCount = 48;  // one atom of each length that ropePart makes
+    std::vector<ScriptString*> atoms;
+    makeAtoms(owner.get(), atoms, kCount);
+    ASSERT_EQ(owner->atomCount(), kCount);
+    collectAndReuse(gc, kCount);
+
+    EXPECT_EQ(textOf(owner->emptyString()), u"");
+    EXPECT_EQ(owner->emptyString()->chars()[0], 0);
+    for (int i = 0; i < kCount; ++i) {
+        const std::u16string text = ropePart(u'k', i);
+        ScriptString* again = ScriptString::create(gc, text.data(), int32_t(text.size()), false);
+        EXPECT_EQ(owner->internScriptString(again), atoms[size_t(i)]) << i;
+        EXPECT_EQ(textOf(atoms[size_t(i)]), text) << i;
+    }
+    EXPECT_EQ(owner->atomCount(), kCount);
+}
 
 // A string is finalized only once it keeps a block of its own beside it (a UTF-8 copy, an
 // index), which its destructor frees.
@@ -311,9 +363,31 @@
     EXPECT_EQ(textOf(twin), u"name1");
     EXPECT_EQ(twin->caseFoldedLink(), twin);
     EXPECT_EQ(upper->caseFoldedLink(), twin);
+    // Other spellings of the name share the twin.
+    for (const char16_t* spelling : {u"NAME1", u"nAmE1", u"Name1"})
+        EXPECT_EQ(owner.make(spelling).get()->caseFoldedAtom(&owner), twin);
     // A unit above 127 always goes through the lower-case copy.
     ScriptString* wide = owner.make(u"\u00e9").get();
     EXPECT_NE(wide->caseFoldedAtom(&owner), wide);
+}
+
+// Folds a string that nothing holds afterwards and notes its twin where the collector
+// does not look.
+__attribute__((noinline)) void foldAndDrop(TestOwner* owner, std::vector<ScriptString*>& twins)
+{
+    twins.push_back(owner->make(u"NaMe1").get()->caseFoldedAtom(owner));
+}
+
+TEST(ScriptString, ACaseFoldedTwinOutlivesTheStringItWasMadeFor)
+{
+    auto owner = std::make_unique<TestOwner>();
+    std::vector<ScriptString*> twins;
+    foldAndDrop(owner.get(), twins);
+    collectAndReuse(owner->stringCollector(), 48);
+    ASSERT_NE(twins[0], nullptr);
+    EXPECT_EQ(textOf(twins[0]), u"name1");
+    EXPECT_EQ(owner->make(u"NAME1").get()->caseFoldedAtom(owner.get()), twins[0]);
+    EXPECT_EQ(twins[0]->caseFoldedLink(), twins[0]);
 }
 
 TEST(WideBuilder, GrowsByDoublingAndKeepsAZeroAfterTheText)
